When the relay stops, datagrams still waiting out their delay vanish without a word: the final counts and the trace both omit them. Report at the end how many were left in each direction, and mark them in the trace, so they aren't mistaken for losses.

At shutdown the program closes the sockets in `roles`, closes the trace file and prints its counts. Whatever is still in `held` at that point is destroyed along with the deque. The header comment says the trace has a line for each datagram as it arrives and as it goes on, so a datagram that was waiting at the end shows an arrival and then nothing. Someone comparing arrivals with departures could take that for a fault or for an unexplained loss, because only deliberate losses are documented as having a mark of their own.

Sending the remaining datagrams before exit would also make the numbers balance, but it would either cut their delay short or keep the process alive after it was told to stop. Both spoil a timing tool, so I prefer to leave delivery alone and only report. The information is already there: each `Held` has its `fd` and `bytes`, and `roles.at(h.fd).kind == Role::Up` tells me the direction. That walk has to come before the trace is closed, since `note` writes to it. It relies on each held `fd` still having its entry in `roles`, which should hold because the final loop closes descriptors without erasing entries.

Suppose `held` contains one ACK towards the client when the relay stops. Today the ACK gets no closing trace line, and standard error does not mention it. With the change, the trace gains a line for it ending in `held`, and standard error says "0 datagrams towards the server and 1 towards the client still held at the end". With two datagrams towards the server and none towards the client, the counts are 2 and 0.

If `held` is empty, the new message is not printed, so a run that drains completely gives the same output as before. The queue-full message keeps its own count, because those datagrams are a different case. The header comment has to describe the new count and the new trace word. A test should stop the relay while a datagram is waiting under a long delay and check both the count for its direction and the `held` line, then check that a drained run prints neither.

@@ -15,10 +15,11 @@
 // --loss-down towards the client, for one direction alone); whether a datagram is dropped is
 // drawn from a generator of its own for each direction, seeded with N (default 1), so a seed
 // replays the same losses for the same traffic. The counts go to standard error at the end,
-// with the number of TFTP DATA packets the client sent (those lost on purpose included).
+// with the number of TFTP DATA packets the client sent (those lost on purpose included) and,
+// if any datagrams are still held then, how many in each direction; those go no further.
 // --trace writes a line for each datagram as it arrives and as it goes on (microseconds since
-// the start, direction, TFTP opcode and block, "dropped" for one lost on purpose): where an
-// upload's time went.
+// the start, direction, TFTP opcode and block, "dropped" for one lost on purpose, "held" for
+// one still waiting at the end): where an upload's time went.
 // Loopback only; ends after T seconds (default 900) or on SIGINT/SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -310,8 +311,22 @@
             held.pop_front();
         }
     }
+    // What is still waiting goes no further: count it, and mark it in the trace.
+    uint64_t heldUp = 0;
+    uint64_t heldDown = 0;
+    for (const Held& h : held) {
+        const bool towardsServer = roles.at(h.fd).kind == Role::Up;
+        ++(towardsServer ? heldUp : heldDown);
+        note(towardsServer, h.bytes.data(), h.bytes.size(), "held");
+    }
     for (const auto& [fd, role] : roles) close(fd);
     if (trace) std::fclose(trace);
+    if (!held.empty())
+        std::fprintf(stderr,
+                     "udp_delay_relay: %llu datagrams towards the server and %llu towards the "
+                     "client still held at the end\n",
+                     static_cast<unsigned long long>(heldUp),
+                     static_cast<unsigned long long>(heldDown));
     if (dropped)
         std::fprintf(stderr, "udp_delay_relay: %llu datagrams dropped (queue full)\n",
                      static_cast<unsigned long long>(dropped));
